matrix_analysis accepts a diagonal mass matrix in a compact form, a view without column pointers that carries only the diagonal values. These tests never hand it over that way: the run helper that takes dense matrices always turns M into a compressed upper triangle first. A fault in how the analysis reads the compact form would go unnoticed. Please run the analysis on diagonal masses passed in that form, in the available storages, and check the results against the dense reference. Include a mass with zero values on some rows. The existing checks should stay as they are.

The run overload that takes dense matrices builds both k and m with upper_of and passes their views on. Whatever shape M has, the analysis therefore receives compressed columns from this helper. A caller with a lumped mass has a shorter form available, a csc_view whose colptr is null and whose values are simply the diagonal. No call through this overload exercises that form, so the tests that use it say nothing about it.

That matters because the two forms are read differently. With compressed columns, the position of a value comes from colptr and rowidx. In a diagonal view both pointers are null, and value j belongs to entry (j, j). Any place in the analysis that touches M's arrays directly has to make that distinction, and a missed case would mean dereferencing a null pointer or counting the mass wrongly.

I want the choice of form to sit in the helper and not in each test. A trailing bool parameter diagonal_m, defaulting to false, does this. A call with four arguments still builds compressed columns for M exactly as now, so the current tests keep their input. A test that wants the compact form adds one argument and otherwise reads the same.

An alternative is to recognise a diagonal M inside run and switch form automatically. I reject it because it would quietly take compressed diagonal masses out of the existing tests, and that is a form callers may pass as well. Another alternative is to build the view by hand in each new test, but then every test has to manage the lifetime of the values array itself. The comment in run already explains why that lifetime matters: the views only borrow their arrays.

The values come from a small function, diagonal_of, which returns one value per row, zeros included. Zeros must not be dropped here. Take a diagonal mass of 2, 0, 3: diagonal_of gives the three values 2, 0, 3, and the null colptr tells the reader to match them to rows 0, 1 and 2. If the zero were left out, the array would hold 2, 3, the 3 would move to row 1, and reading row 2 would run past the end. Compressed columns can omit a zero safely because they carry row indices.

Inside run the diagonal vector is a named local in the branch, and the inner run call is complete before it goes out of scope. The csc_view is written with explicit null pointers, because data() of an empty vector is not guaranteed to be null. The return value is a prvalue of the same type as before, so the run_result reaches the caller without being copied.

diagonal_of ignores entries off the diagonal, so setting diagonal_m on a mass that has such entries would solve a different pencil. I do not add a separate guard for this. The tests compare with dense_finite_eigenvalues, which receives the whole dense M, so a mistake of this kind would show up as a mismatch in the eigenvalues. In the new test for definite masses, I pick pencils by asking whether pattern_width(c.M, c.M) equals 1, which means that M has no entry away from its diagonal.

That selection has a risk of its own: if the list of pencils later loses its diagonal masses, the loop would skip everything and pass without testing anything. I therefore count the pencils that are tried and expect the count to be above zero. I prefer this to a fixed count, because adding another diagonal pencil should not require a change here.

For each selected pencil, the new test runs over storages() and over both settings of mass normalisation. It expects c.neig converged pairs, the requested storage and a reduced order of c.K.n. It also expects nmass to equal the order, since each row of these masses has a positive value. In band storage it expects hbw to be the width of the joint pattern, which a diagonal mass cannot widen. The Sturm count has to equal nconv, so that a missed eigenvalue is noticed.

The eigenvalues are compared with the dense reference at a relative tolerance of 1e-10, and the backward error must be at most 1e-8. I considered requiring the two forms to agree bit for bit. They probably do, if the analysis works from one joint pattern, but that is a stronger promise than this test needs, and the dense reference is the more independent judge. When mass normalisation is on, xᵀ·M·x must be 1 within 1e-12, which checks that the scaling also reads the mass correctly.

Zeros on the diagonal deserve a case of their own, and the singular mass test is the natural place for it. Its first case uses random_diagonal(20, 5, {0, 3, 7, 19}), which leaves four rows at zero and expects nmass to be 16. Today that matrix reaches the analysis only as compressed columns. With a third case it also arrives as 20 plain values, four of them zero, and must still give nmass 16 and as many pairs as the dense reference has finite eigenvalues. A count that took every value of the view as mass would report 20 and fail.

I put that case last in the array. The comment above the run call speaks of the second case, the M of rank 2 whose nmass is still 20, and this order keeps the comment correct. The singular_case struct needs one more field, which the loop hands to run, and the two existing cases set it to false, so they are solved and checked as before. The opening comment should also say that a diagonal M is tested as a diagonal view, since it currently speaks of upper triangles alone.

@@ -1,6 +1,6 @@
 /* matrix_analysis and the union pattern it builds: a caller's K and M by
- * their upper triangles, solved in sparse and in band storage, against
- * LAPACK's dense dsygv. */
+ * their upper triangles, a diagonal M also as a diagonal view, solved in
+ * sparse and in band storage, against LAPACK's dense dsygv. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,18 @@
         u.colptr.push_back(static_cast<int64_t>(u.rowidx.size()));
     }
     return u;
+}
+
+/* The diagonal of d, zeros included: the values of a diagonal view, a
+ * csc_view whose colptr is null. Entries off the diagonal are ignored. */
+std::vector<double> diagonal_of(const dense_matrix &d)
+{
+    // A zero keeps its place here. Without colptr and rowidx only the position of a value tells
+    // its row, so dropping one would shift all the values after it.
+    std::vector<double> values(static_cast<size_t>(d.n));
+    for (int32_t i = 0; i < d.n; i++)
+        values[i] = d.at(i, i);
+    return values;
 }
 
 // A linear congruential generator, so that a seed gives the same matrix on every platform and a
@@ -213,12 +225,19 @@
     return r;
 }
 
+/* diagonal_m: M, which must be diagonal, is passed as a diagonal view
+ * instead of compressed columns. */
 run_result run(const dense_matrix &K, const dense_matrix &M, int32_t neig,
-               const analysis_options &opt)
+               const analysis_options &opt, bool diagonal_m = false)
 {
     // Named locals rather than temporaries inside view(): the views only borrow these arrays,
     // which have to last until the analysis returns.
-    const upper_csc k = upper_of(K), m = upper_of(M);
+    const upper_csc k = upper_of(K);
+    if (diagonal_m) {
+        const std::vector<double> d = diagonal_of(M);
+        return run(k.view(), csc_view{M.n, nullptr, nullptr, d.data()}, neig, opt);
+    }
+    const upper_csc m = upper_of(M);
     return run(k.view(), m.view(), neig, opt);
 }
 
@@ -465,12 +484,48 @@
             }
 }
 
+TEST(MatrixAnalysis, DiagonalViewOfTheMassAgreesWithDenseEigenvalues)
+{
+    int32_t tried = 0;
+    for (const pencil_case &c : definite_pencils()) {
+        // Width 1 means no entry off the diagonal: only such a mass fits into a diagonal view.
+        if (pattern_width(c.M, c.M) != 1)
+            continue;
+        tried++;
+        const std::vector<double> ref = dense_finite_eigenvalues(c.K, c.M);
+        for (int32_t storage : storages())
+            for (int32_t mass : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", storage " << storage
+                                                  << ", mass_normalise " << mass);
+                const run_result r =
+                    run(c.K, c.M, c.neig, options_for(storage, 1, mass), true);
+                ASSERT_EQ(r.nconv, c.neig);
+                EXPECT_EQ(r.info.status, status_converged);
+                EXPECT_EQ(r.info.storage, storage);
+                EXPECT_EQ(r.info.nred, c.K.n);
+                EXPECT_EQ(r.info.nmass, c.K.n);
+                EXPECT_EQ(r.info.sturm, r.nconv);
+                // A diagonal mass adds nothing to the width of K's own pattern.
+                if (storage == storage_band)
+                    EXPECT_EQ(r.info.hbw, pattern_width(c.K, c.M));
+                for (int32_t j = 0; j < r.nconv; j++) {
+                    EXPECT_NEAR(r.lambda[j], ref[j], 1e-10 * ref[j]) << j;
+                    EXPECT_LE(backward_error(c.K, c.M, r, j), 1e-8) << j;
+                    if (mass != 0)
+                        EXPECT_NEAR(m_norm2(c.M, r, j), 1.0, 1e-12) << j;
+                }
+            }
+    }
+    EXPECT_GT(tried, 0) << "no pencil has a diagonal mass";
+}
+
 TEST(MatrixAnalysis, SingularMassGivesOnlyItsFinitePairs)
 {
     struct singular_case {
         const char *name;
         dense_matrix M;
         int32_t nmass; /* rows with a positive diagonal of M */
+        bool diagonal_m; /* M passed as a diagonal view */
     };
     /* Rank 2 with a positive diagonal everywhere: M = u·uᵀ + v·vᵀ. */
     dense_matrix low_rank = zeros(20);
@@ -480,8 +535,10 @@
         for (int32_t j = 0; j < 20; j++)
             low_rank.at(i, j) = (1.0 + 0.1 * i) * (1.0 + 0.1 * j) + std::cos(i) * std::cos(j);
     const singular_case cases[] = {
-        {"diagonal M, four rows without mass", random_diagonal(20, 5, {0, 3, 7, 19}), 16},
-        {"M of rank 2", low_rank, 20},
+        {"diagonal M, four rows without mass", random_diagonal(20, 5, {0, 3, 7, 19}), 16, false},
+        {"M of rank 2", low_rank, 20, false},
+        // The view carries the four zeros as values, which must not count as mass.
+        {"the diagonal M as a view", random_diagonal(20, 5, {0, 3, 7, 19}), 16, true},
     };
     const dense_matrix K = random_spd(20, 0.2, 51, 0.5);
     for (const singular_case &c : cases)
@@ -491,7 +548,7 @@
             // All 20 pairs are asked for and fewer must come back: 16 with the diagonal M, 2 with
             // the M of rank 2. In the second case nmass is still 20, so it is only an upper bound
             // on the finite pairs.
-            const run_result r = run(K, c.M, 20, options_for(storage));
+            const run_result r = run(K, c.M, 20, options_for(storage), c.diagonal_m);
             EXPECT_EQ(r.info.nmass, c.nmass);
             ASSERT_EQ(r.nconv, static_cast<int32_t>(ref.size()));
             for (int32_t j = 0; j < r.nconv; j++) {
